The theme font tests leave several behaviours unpinned. The sample theme has empty major East Asian and complex-script typefaces, so mixing up those two roles would go unnoticed. Prefix handling is checked only by stripping the prefix and reading one font.

Please extend the tests to cover:
- a distinct typeface for each of the six theme fonts, under different prefixes
- font elements the theme leaves out
- texts with several rFonts elements
- rFonts elements that must stay as they are
- a styles part loaded together with its theme

Wrong fonts on a page are easy to overlook, so the tests should catch them. Engine behaviour stays unchanged.

The theme font code has two halves: reading the typefaces out of the theme part, and writing them into rFonts elements in place of a role. Both are tested against kTheme, and that text limits what the tests can notice. Its majorFont has typeface="" on both the ea and the cs element, so majorEastAsia and majorBidi can only ever read as empty there. An empty result is right for that theme, but it is also what a broken lookup gives.

A concrete mistake shows the gap. Suppose ThemeFontFor returned the majorBidi field for the role majorEastAsia. With kTheme both fields are empty, so the lookup gives "" either way and the mistake is invisible. With a theme whose major ea is "Head Asian" and whose major cs is "Head Bidi", the same mistake gives "Head Bidi" where "Head Asian" is expected, and the check fails. So I want a second theme in which no two of the six fonts share a typeface.

I don't want to fill in the empty typefaces of kTheme itself. The case where asciiTheme="majorEastAsia" leaves the element alone depends on that role being empty, so changing the theme would take away a useful check. A second constant beside it costs a few lines and leaves the existing expectations as they are. The eight roles and their typefaces go into a shared table next to it, because both the reading test and the rewriting test need the same pairs.

The prefix check is thin as well. It erases "a:" from the theme and looks at minorLatin alone, so a theme with some different prefix is not tried there, and the other five fonts are not looked at in the unprefixed form. ReadThemeFonts is documented to work whatever the prefix is, so I can run the new theme through ReplaceAll with "a:", "dml:" and an empty prefix, and check all eight roles each time. The existing minorLatin expectation stays where it is. For this to work, "a:" must occur in the new theme only as an element prefix. That holds, since the namespace attribute is spelled xmlns:a= and no typeface contains a colon.

An element that is absent is a different case from one with an empty typeface. If majorFont has no ea element at all, a reader that searches on without stopping at the end of majorFont would find the ea of minorFont and report "Body Asian" for the major font. The documented answer is an empty typeface. I take the ea out of the major font and the cs out of the minor font, then check all four East Asian and complex-script fields. The two that remain must still read "Head Asian"'s counterpart "Body Asian" for the minor font and "Head Bidi" for the major one.

For the rewriting, the table of cases already covers a role without a typeface and an attribute whose quote is never closed. Three more forms belong with them, since each must come out unchanged: a bare `<rFonts/>`, an element with an ascii font and only hAnsiTheme, and a role in the wrong letter case. The last matters because roles are matched exactly, so "minorhansi" names nothing and the element keeps its attribute.

A document has many rFonts elements, so I also want one text that holds several. The text starts with an element that has a plain ascii font, followed by one run per role, with the role's name as the run's text. Under the new theme the run for minorBidi goes in with asciiTheme="minorBidi" and must come out with ascii="Body Bidi", while the word minorBidi inside its t element stays. Comparing the whole string pins three things at once: every element is visited, each gets its own role's typeface, and the text between them is copied untouched.

The last piece is the join between the halves. LoadPartTexts is what strips the "w:" prefixes from the styles part, normalises its markup, names its theme fonts and rebuilds the style table. If the steps ran in the wrong order, a style would lose its font even though both halves work alone. I load a style with w:asciiTheme="majorHAnsi" and w:b w:val="1", and expect `<rPr><rFonts ascii="Head Latin"/><b/></rPr>` in stylesText.

In that test I also check that the style's font family slot contains "Head Latin", since that slot is what reaches the CSS. I only search for the typeface instead of comparing the full declaration, because the exact quoting of the font-family text is a matter for the property converters and should not be fixed here. SetDocumentDefaults is called first, as its comment asks of a test that fills a context by hand.

No engine code has to move for any of this, and no existing expectation is relaxed. Every expected value comes from the documented behaviour of ReadThemeFonts, ThemeFontFor, ResolveThemeFonts and LoadPartTexts. No new include is needed either: ReplaceAll probably arrives through the engine headers, which build on the text utilities, and std::move only needs the utility header that std::pair already relies on.

@@ -100,6 +100,19 @@
     R"(<a:font script="Jpan" typeface="Yu Gothic Light"/></a:majorFont><a:minorFont><a:latin typeface="Calibri"/>)"
     R"(<a:ea typeface="SimSun"/><a:cs typeface="Arial"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)";
 
+// A theme that gives each of its six fonts a typeface of its own, so that no role can pass for another.
+constexpr const char* kSixFontTheme =
+    R"(<a:theme xmlns:a="x" name="T"><a:themeElements><a:fontScheme name="F"><a:majorFont>)"
+    R"(<a:latin typeface="Head Latin"/><a:ea typeface="Head Asian"/><a:cs typeface="Head Bidi"/></a:majorFont>)"
+    R"(<a:minorFont><a:latin typeface="Body Latin"/><a:ea typeface="Body Asian"/><a:cs typeface="Body Bidi"/>)"
+    R"(</a:minorFont></a:fontScheme></a:themeElements></a:theme>)";
+
+constexpr std::pair<const char*, const char*> kSixFontRoles[] = {
+    {"majorHAnsi", "Head Latin"},    {"majorAscii", "Head Latin"}, {"minorHAnsi", "Body Latin"},
+    {"minorAscii", "Body Latin"},    {"majorEastAsia", "Head Asian"}, {"minorEastAsia", "Body Asian"},
+    {"majorBidi", "Head Bidi"},      {"minorBidi", "Body Bidi"},
+};
+
 TEST(ThemeFontsTest, RolesNameTheThemesTypefaces) {
     const ThemeFonts fonts = ReadThemeFonts(kTheme);
     const std::pair<const char*, const char*> roles[] = {
@@ -123,6 +136,11 @@
     for (std::size_t at; (at = unprefixed.find("a:")) != std::string::npos;)
         unprefixed.erase(at, 2);
     EXPECT_EQ(ReadThemeFonts(unprefixed).minorLatin, "Calibri");
+    for (const char* prefix : {"a:", "dml:", ""}) {
+        const ThemeFonts six = ReadThemeFonts(ReplaceAll(kSixFontTheme, "a:", prefix));
+        for (const auto& [role, typeface] : kSixFontRoles)
+            EXPECT_EQ(ThemeFontFor(six, role), typeface) << role << " with prefix '" << prefix << "'";
+    }
     const std::string theme = kTheme;
     for (const std::string& broken : {std::string(), theme.substr(0, theme.find("</a:minorFont>")),
                                       theme.substr(0, theme.find("<a:minorFont>") + 5), std::string("<a:latin"),
@@ -130,6 +148,17 @@
         const ThemeFonts none = ReadThemeFonts(broken);
         EXPECT_EQ(none.minorLatin + none.minorEastAsia + none.minorBidi, "") << broken;
     }
+}
+
+// The element of the other font does not stand in for one that is missing.
+TEST(ThemeFontsTest, ElementsTheThemeLeavesOutGiveNoTypeface) {
+    std::string theme = ReplaceAll(kSixFontTheme, R"(<a:ea typeface="Head Asian"/>)", "");
+    theme = ReplaceAll(theme, R"(<a:cs typeface="Body Bidi"/>)", "");
+    const ThemeFonts fonts = ReadThemeFonts(theme);
+    EXPECT_EQ(fonts.majorEastAsia, "");
+    EXPECT_EQ(fonts.minorEastAsia, "Body Asian");
+    EXPECT_EQ(fonts.majorBidi, "Head Bidi");
+    EXPECT_EQ(fonts.minorBidi, "");
 }
 
 TEST(ThemeFontsTest, ThemeRolesBecomeTheFontThePassesRead) {
@@ -144,6 +173,9 @@
         // A role the theme has no typeface for, or no role, leaves the element as it is.
         {R"(<rFonts ascii="Arial" asciiTheme="majorEastAsia"/>)",
          R"(<rFonts ascii="Arial" asciiTheme="majorEastAsia"/>)"},
+        {"<rFonts/>", "<rFonts/>"},
+        {R"(<rFonts ascii="Own" hAnsiTheme="minorHAnsi"/>)", R"(<rFonts ascii="Own" hAnsiTheme="minorHAnsi"/>)"},
+        {R"(<rFonts asciiTheme="minorhansi"/>)", R"(<rFonts asciiTheme="minorhansi"/>)"},
         {R"(<rFonts asciiTheme="minorHAnsi/>)", R"(<rFonts asciiTheme="minorHAnsi/>)"},
         {R"(<rFonts ascii="Arial" eastAsiaTheme="minorEastAsia"/>)",
          R"(<rFonts ascii="Arial" eastAsiaTheme="minorEastAsia"/>)"},
@@ -160,5 +192,33 @@
     EXPECT_EQ(unchanged, R"(<rFonts asciiTheme="minorHAnsi"/>)");
 }
 
+TEST(ThemeFontsTest, EachElementOfATextGetsItsOwnRolesTypeface) {
+    std::string text = R"(<rFonts ascii="Own"/>)";
+    std::string want = text;
+    for (const auto& [role, typeface] : kSixFontRoles) {
+        text += R"(<r><rPr><rFonts asciiTheme=")" + std::string(role) + R"("/></rPr><t>)" + role + "</t></r>";
+        want += R"(<r><rPr><rFonts ascii=")" + std::string(typeface) + R"("/></rPr><t>)" + role + "</t></r>";
+    }
+    ResolveThemeFonts(text, ReadThemeFonts(kSixFontTheme));
+    EXPECT_EQ(text, want);
+}
+
+// Through the loading of a package's parts: a style that names a role gets the theme's typeface.
+TEST(ThemeFontsTest, LoadedStylesNameTheThemesFonts) {
+    PartTexts texts;
+    texts.document = "<w:document><w:body><w:p/></w:body></w:document>";
+    texts.theme = kSixFontTheme;
+    texts.styles =
+        R"(<w:styles><w:style w:type="paragraph" w:styleId="S"><w:rPr><w:rFonts w:asciiTheme="majorHAnsi"/>)"
+        R"(<w:b w:val="1"/></w:rPr></w:style></w:styles>)";
+    ConversionContext ctx;
+    SetDocumentDefaults(ctx);
+    LoadPartTexts(ctx, std::move(texts));
+    EXPECT_EQ(ctx.themeFonts.majorLatin, "Head Latin");
+    EXPECT_NE(ctx.stylesText.find(R"(<rPr><rFonts ascii="Head Latin"/><b/></rPr>)"), std::string::npos)
+        << ctx.stylesText;
+    EXPECT_NE(ctx.styleTable.at(0).slots[kSlotFontFamily].find("Head Latin"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillet
